Velmora repeats work that cannot change the outcome. While a window is open, every queued message, mouse moves and repaints included, is offered to the dialog-key check and to TranslateMessage, although only keyboard messages can matter to either. Closing the program looks up the main window again for each open window, and start-up and shutdown publish the shared objects after every single step. Keep this work to where it counts, so that the window stays light under heavy message traffic. Keys, the order of closing and saving, and error reports must behave as they do now. The shared pointers may become null before the objects are destroyed.

The message loop in Run is the part of this code that runs most often. For each message it calls ui::PreTranslate, then TranslateMessage, then DispatchMessageW, whatever kind of message it is. A mouse dragged across the window produces a stream of WM_MOUSEMOVE, and timers and repaints add their own messages. Each of them pays for two calls before it reaches its window procedure.

Neither of those calls has anything to do for such messages. PreTranslate is declared as the handler of dialog keys and returns true only when the message was used as one. To decide that, it probably has to find the frame window the message belongs to, which is a small cost but one paid per message. TranslateMessage makes character messages out of key-down and key-up messages and ignores the rest.

So I want the loop to ask one cheap question first: is this a keyboard message? The platform headers already define the range, from WM_KEYFIRST to WM_KEYLAST, and both bounds are part of it. Inside the range the loop does what it does now, in the same order: PreTranslate first, a continue when it used the message, otherwise TranslateMessage and DispatchMessageW. Outside the range only DispatchMessageW remains.

Two messages show the difference. WM_MOUSEMOVE is 0x0200, which lies above WM_KEYLAST (0x0109 with current headers). Under the present lines it goes through PreTranslate and TranslateMessage and is then dispatched. Under the new lines it fails the range test and is dispatched at once. WM_KEYDOWN for Enter is 0x0100, equal to WM_KEYFIRST, so it passes the test. PreTranslate still sees it first and can still press the default button.

I considered the opposite filter, which would name the frequent messages such as mouse moves, timers and paints and let everything else through to PreTranslate. That list would always be incomplete, and its reason would be harder to state. The key range follows directly from what the two functions are for. The one assumption is that PreTranslate has no side effect on a mouse message that somebody relies on. Its declaration speaks of keys only, but its body still has to be checked for this before the change goes in.

The other message loops, such as the one for modal runs, probably make the same unconditional calls. They belong to the window frame, so I leave them alone. The range test stays local to this code, because nothing outside needs it.

The second repeated piece of work is in Dispose. Its loop goes through ui::OpenWindows() and calls MainWindow::Find() for each element, only to compare the result with the current window. Find most likely goes through the open windows itself, as the general FindOpen template does. In that case the cost of closing grows with the square of the number of open windows.

The answer cannot change during that pass. Dispose is called while the main window closes, and the loop deliberately leaves that window alone, so it is still there when the last of the others has ended. I look it up once before the loop and compare against the stored pointer. With the main window and two others open, the present lines call Find three times and the new ones call it once. The same two windows get End(), in the same order. The pointer is only compared and never dereferenced, so a null result behaves as before too: every window is then ended.

The third piece is Publish. It fills all four pointers of Shared() and calls SetCurrentLanguage each time. Main calls it after each of the four objects is made, and Dispose calls it after each of the four is destroyed. That is eight full publications in the life of one process, most of them writing values that are already there. Each one is cheap, and I do not expect this part to be measurable. It is the same kind of waste, though, and removing it also makes the sequence easier to read.

Start-up cannot be reduced to a single publication at the end. The language object reports its own failures at once instead of passing them on, and a report asks ClientBuildId for the build line. ClientBuildId returns an empty text when Shared().reg is null. If the registry object were published only after the language, a report about a broken language file would lose its build line. The first publication therefore has to come before LoadSettings and before the language is made.

Before that point there is nothing to protect. File and Reg have no constructors of their own, and the Settings constructor only stores its reference to the registry object. None of them can look at Shared(). Publishing file, registry and settings together, right after SetRegKey, gives LoadSettings exactly the state it finds today. The second publication then adds the language for Translate and everything else that follows.

At shutdown I clear the pointers first and destroy the objects afterwards. The present lines do it the other way round, so for a moment Shared() holds a pointer to an object that is already gone. Clearing first needs one assignment and one SetCurrentLanguage(nullptr), and it closes that gap as well. The destruction order stays settings, registry, language, file. The release still comes after RaiseIfAny, so when something could not be saved the error leaves Dispose before any object is released, as it does now.

I put these steps into small functions in the unnamed namespace, so that Main and Dispose read as a sequence of named steps inside their traps. The traps keep their signatures, and an error from any step still passes through the same one. Keeping the steps inline would work too, but the reason for publishing exactly twice needs a comment, and that comment fits better on a function about building the objects than in the middle of Main.

A test should pin down the behaviour and not the number of calls. With the main window open, a posted Enter should still press the default button, Tab should still move the focus, and typed characters should still arrive in the edit box. A posted message outside the key range should reach its window procedure. Closing the main window while another window is open should end both, and all four pointers of Shared() should be null afterwards. Starting with a language that fails to load should still produce a report with the build line filled in.

@@ -47,6 +47,31 @@
     SetCurrentLanguage(g_owners.language.get());
 }
 
+// Builds the shared objects, each after the ones it needs. Two publications are enough: making the
+// first three runs nothing that asks Shared(), but a failure while the language loads is reported
+// at once, and that report needs the registry object for the client's build.
+void BuildSharedObjects() {
+    g_owners.file = std::make_unique<File>();
+    g_owners.reg = std::make_unique<Reg>();
+    g_owners.settings = std::make_unique<Settings>(*g_owners.reg);
+    g_owners.settings->SetRegKey(kSettingsKey);
+    Publish();
+    g_owners.settings->LoadSettings();
+    g_owners.language = std::make_unique<Language>(*g_owners.settings, *g_owners.file);
+    Publish();
+}
+
+// Releases the shared objects. The pointers to them go first, all at once, so that Shared() never
+// holds one to an object that is already gone.
+void ReleaseSharedObjects() {
+    Shared() = SharedObjects{};
+    SetCurrentLanguage(nullptr);
+    g_owners.settings.reset();
+    g_owners.reg.reset();
+    g_owners.language.reset();
+    g_owners.file.reset();
+}
+
 // What the error report window shows as the client's build: a failing lookup must not cost the
 // user the report itself, and after shutdown there is nothing left to ask.
 std::wstring ClientBuildId() {
@@ -55,20 +80,40 @@
     return err::IgnoreErrors([] { return icqlite::GetBuildId(); }, std::wstring());
 }
 
+// Ends every window of the program but the main one. That one stays open during the whole pass, so
+// it is looked up once and not again for each window.
+void CloseOtherWindows() {
+    const ui::Window* mainWindow = MainWindow::Find();
+    for (ui::Window* window : ui::OpenWindows())
+        if (window != mainWindow)
+            window->End();
+}
+
+// Whether the message comes from the keyboard: only such a message can be a dialog key, and only
+// from such a one does TranslateMessage make characters.
+bool IsKeyMessage(const MSG& msg) {
+    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+// The program's message loop, until WM_QUIT. Mouse moves, timers and paints come in streams: they
+// go straight to their window.
+void RunMessageLoop() {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (IsKeyMessage(msg)) {
+            if (ui::PreTranslate(msg))
+                continue;
+            TranslateMessage(&msg);
+        }
+        DispatchMessageW(&msg);
+    }
+}
+
 } // namespace
 
 int Main(const command_line::Parsed& commandLine) {
     return err::Trap(L"basGlobal.Main", err::NoArgs(), [&] {
-        g_owners.file = std::make_unique<File>();
-        Publish();
-        g_owners.reg = std::make_unique<Reg>();
-        Publish();
-        g_owners.settings = std::make_unique<Settings>(*g_owners.reg);
-        g_owners.settings->SetRegKey(kSettingsKey);
-        Publish();
-        g_owners.settings->LoadSettings();
-        g_owners.language = std::make_unique<Language>(*g_owners.settings, *g_owners.file);
-        Publish();
+        BuildSharedObjects();
 
         using command_line::Kind;
         switch (commandLine.kind) {
@@ -98,21 +143,12 @@
     err::Trap(L"basGlobal.Dispose", err::NoArgs(), [&] {
         // Close every other window of the program that is still open; the main window, whose
         // unload called this, goes right after.
-        for (ui::Window* window : ui::OpenWindows())
-            if (window != MainWindow::Find())
-                window->End();
+        CloseOtherWindows();
         // The position (written as the main window closed) and the settings: what could not be
         // saved is told once, by the unload handler.
         g_owners.settings->SaveSettings(notSaved);
         notSaved.RaiseIfAny();
-        g_owners.settings.reset();
-        Publish();
-        g_owners.reg.reset();
-        Publish();
-        g_owners.language.reset();
-        Publish();
-        g_owners.file.reset();
-        Publish();
+        ReleaseSharedObjects();
     });
 }
 
@@ -137,13 +173,7 @@
     // The program goes on while a window of it is open: the main window, or the report of a start
     // from the command line that failed.
     ui::EndWithTheLastWindow();
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (ui::PreTranslate(msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    RunMessageLoop();
     return exitCode;
 }
 
